The record behind a window handle describes the dialog and its controls alike. A control therefore carries a dialog procedure, an end state and a control list that it never uses, and the dialog carries an id and a check mark. A control's handle passed where a dialog belongs counts as an open box: IsOpen returns true, and PressEscape and CloseBox call a null procedure. Please give dialogs and controls separate state, so that IsOpen returns false for a control's handle and the other two ignore it. Handles, messages and radio group behaviour must otherwise stay the same.

HWND__ is one struct with two jobs. Its first half holds what a control needs, such as id, startsGroup, digitsOnly, check and text. Its second half sits under a comment saying "Dialog only" and holds controls, procedure, ended and result. Every control is built as a full HWND__, so each one has an empty control vector and a null procedure. The dialog, in turn, has an id of 0 and an empty text. Only the comment and the kind field keep the two halves apart, and the compiler checks neither.

This matters because the functions differ in how carefully they look at kind. FindControl and EndDialog compare it with ControlKind::Dialog before they trust the handle. PressEscape, CloseBox and IsOpen test only for a null pointer and for ended. A control's ended is false from construction and nothing ever sets it, so these three functions treat a control as a box that is still open.

Take a session that fetches the OK button with GetDlgItem and passes that handle to CloseBox by mistake. Under the present code the handle is not null and ended is false, so CloseBox goes on to Send. Send calls dialog->procedure, which is nullptr for a control, and the test program most likely crashes there. IsOpen returns true for the same handle. Neither outcome tells the author of the test that the wrong handle was passed.

I could add the missing kind comparison to those three functions. That would cure the symptom, but the struct would still offer procedure and ended on every control, and the next function written here could make the same slip. I prefer types that make the slip hard to write: Send should accept only something that has a procedure, and Notify should accept only a dialog together with a control.

HWND__ itself has to remain, because the services header declares it and typedefs HWND as a pointer to it. I keep it as a small base with the state that any window has: enabled, userData and a flag saying whether it is a dialog. Two structs derive from it, Control and Dialog. Handles stay plain pointers to HWND__, so callers that hold an HWND or pass one on need no change.

A virtual function or dynamic_cast could replace the flag, but one constant bool set by the constructor is enough for two types. The conversion from a handle to a dialog then lives in a single helper, AsDialog, which returns null for a null handle and for a control. A second helper, AsOpenDialog, also returns null once ended is set. With the dialog no longer being a control, ControlKind can lose its Dialog value and name only real kinds of control.

A control also copies kind, id, startsGroup and digitsOnly out of its template row, one assignment each, although nothing here changes them afterwards. Control can hold a reference to the row instead. The rows are in kConfigDialog, a constexpr array at namespace scope, so the reference outlives every box. Only the text still needs a copy, because typing and SetText replace it.

CheckInGroup is the other awkward part. It searches for the index of the chosen control, walks back to the control that starts the group, walks forward to the next one that does, and then clears the radio buttons between them. The search has no bound, so it would run past the end of the vector if the chosen control were not in this dialog. The borders never move after construction, so they can be worked out once, while the controls are being built.

I therefore give each control a group number. The count starts at 0 and goes up just before a control whose row has startsGroup set, so that control belongs to the new group. This is the same rule the walk applies: a group includes the control that starts it and ends before the next such control. Controls before the first start share number 0, which matches the backward walk stopping at index 0.

The example in the present comment shows that the two agree. A click on Automatic, at index 8, walks back to 5 and forward to 10, clears the radio buttons at 6 to 9 and then checks 8. With numbers, the controls from 5 to 9 share one value and the control at 10 has the next one. The loop clears the radio buttons that share Automatic's number, which are again those at 6 to 9, and then checks Automatic.

Inheritance brings one trap. WM_COMMAND carries the control's handle in lParam, and WM_INITDIALOG carries the first control's handle in wParam, both as integers. A dialog procedure would cast such an integer back to HWND. I convert the pointer to HWND before the reinterpret_cast, so the integer always comes from the type it will be turned back into, and no assumption about where the base lies inside Control is needed. PressEscape needs the same care for the Cancel handle.

The order inside the user's actions must not move. Click still changes the check mark before it notifies, Type still sends one EN_CHANGE after the filtered keys, and SetText still notifies only for an edit. Each of them looks up the control through AsOpenDialog, so an ended or wrong handle gives a null control and one test covers both cases. CloseBox still sends WM_CLOSE first and falls back to PressEscape when the answer is FALSE. If the procedure ends the box while handling WM_CLOSE, PressEscape sees that for itself and returns.

Lifetime stays simple. The dialog remains a local in DialogBoxParamA, and the controls remain behind unique_ptr, now of type Control, so their addresses stay put while the vector grows. Each object is destroyed through its own type, so the base needs no virtual destructor. Passing the procedure to Dialog's constructor means that a dialog never exists without one, since a null procedure is already refused just before.

A test should open a box, take the handle of the OK button and check that IsOpen returns false for it, while the dialog's own handle still gives true. It should then pass the control's handle to PressEscape and CloseBox and check that the dialog is still open and that its procedure received nothing. A click on one button in each radio group, with a look at its neighbours and at the other group, would pin the numbering. Comparing lParam with the result of GetDlgItem would pin the handle conversion.

@@ -15,8 +15,8 @@
 namespace {
 
 // The kind decides what a control answers to: radio buttons can be checked, edits take typing and
-// report changes, and Dialog marks the record that owns the controls.
-enum class ControlKind { Dialog, PushButton, AutoRadioButton, GroupBox, Edit, Static };
+// report changes.
+enum class ControlKind { PushButton, AutoRadioButton, GroupBox, Edit, Static };
 
 // Template 101 as far as behaviour goes: kind, id, text, whether the control
 // starts a group, whether it takes digits only. Template order.
@@ -51,27 +51,41 @@
 
 }  // namespace
 
-// One record type serves for the dialog and its controls, so a handle to either is a plain pointer
-// to it. The controls are held by unique_ptr so that their addresses, which are the handles, stay
-// put while the vector grows.
+// What a window handle points at: the state that the dialog and its controls have in common. The
+// rest is in Control and Dialog below, and isDialog tells which of the two a handle stands for.
 struct HWND__ {
-  ControlKind kind = ControlKind::Dialog;
-  int id = 0;
-  bool startsGroup = false;
-  bool digitsOnly = false;
+  explicit HWND__(bool dialogWindow) : isDialog(dialogWindow) {}
+
+  const bool isDialog;
   bool enabled = true;
+  LONG_PTR userData = 0;
+};
+
+namespace {
+
+// What never changes about a control is read from its template row. A radio group runs from a
+// control that starts a group (or the first control) up to the next one that does, and all
+// controls in that range have the same group number.
+struct Control : HWND__ {
+  Control(const ControlTemplate& templateRow, int groupNumber)
+      : HWND__(false), row(templateRow), group(groupNumber), text(templateRow.text) {}
+
+  const ControlTemplate& row;
+  const int group;
   UINT check = BST_UNCHECKED;
   std::string text;
-  LONG_PTR userData = 0;
-
-  // Dialog only: its controls in template order, its procedure and its end.
-  std::vector<std::unique_ptr<HWND__>> controls;
-  DLGPROC procedure = nullptr;
+};
+
+// The controls are in template order, and held by unique_ptr so that their addresses, which are
+// the handles, stay put while the vector grows.
+struct Dialog : HWND__ {
+  explicit Dialog(DLGPROC dialogProcedure) : HWND__(true), procedure(dialogProcedure) {}
+
+  const DLGPROC procedure;
+  std::vector<std::unique_ptr<Control>> controls;
   bool ended = false;
   INT_PTR result = 0;
 };
-
-namespace {
 
 // State for the next box only: DialogBoxParamA takes the session or the failure and resets it, so
 // that neither leaks into the box after.
@@ -79,43 +93,49 @@
 bool g_failNext = false;
 INT_PTR g_failResult = -1;
 
+// The dialog behind a handle, or null for a null handle and for the handle of a control.
+Dialog* AsDialog(HWND window) {
+  if (window == nullptr || !window->isDialog) return nullptr;
+  return static_cast<Dialog*>(window);
+}
+
+// Null also for a dialog that has ended, since such a box takes no more input.
+Dialog* AsOpenDialog(HWND window) {
+  Dialog* dialog = AsDialog(window);
+  return dialog != nullptr && !dialog->ended ? dialog : nullptr;
+}
+
 // Returns null for a null handle, for the handle of a control and for an id that is not in the
 // box. The callers rely on this in place of checks of their own.
-HWND__* FindControl(HWND dialog, int id) {
-  if (dialog == nullptr || dialog->kind != ControlKind::Dialog) return nullptr;
+Control* FindControl(HWND window, int id) {
+  const Dialog* dialog = AsDialog(window);
+  if (dialog == nullptr) return nullptr;
   for (const auto& control : dialog->controls)
-    if (control->id == id) return control.get();
+    if (control->row.id == id) return control.get();
   return nullptr;
 }
 
 // A direct call without a queue: the procedure has finished by the time this returns, so a test
 // can look at the outcome right after an action.
-INT_PTR Send(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return dialog->procedure(dialog, message, wParam, lParam);
+INT_PTR Send(Dialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return dialog.procedure(&dialog, message, wParam, lParam);
 }
 
 // WM_COMMAND carries the control's id in the low word of wParam, the notification code in the high
-// word and the control's handle in lParam.
-void Notify(HWND dialog, HWND__* control, UINT code) {
-  Send(dialog, WM_COMMAND, MAKEWPARAM(control->id, code), reinterpret_cast<LPARAM>(control));
-}
-
-// A radio group runs from a control that starts a group (or the first
-// control) up to the next one that does.
-void CheckInGroup(HWND dialog, HWND__* chosen) {
-  // Clicking Automatic, index 8, walks back to the group box at 5 and forward to the next one at
-  // 10, so the buttons at 6 to 9 are cleared before 8 is checked. The chosen control must belong
-  // to this dialog, since nothing else stops the search for its index.
-  auto& controls = dialog->controls;
-  size_t index = 0;
-  while (controls[index].get() != chosen) ++index;
-  size_t first = index;
-  while (first > 0 && !controls[first]->startsGroup) --first;
-  size_t end = index + 1;
-  while (end < controls.size() && !controls[end]->startsGroup) ++end;
-  for (size_t i = first; i < end; ++i)
-    if (controls[i]->kind == ControlKind::AutoRadioButton) controls[i]->check = BST_UNCHECKED;
-  chosen->check = BST_CHECKED;
+// word and the control's handle in lParam. The pointer becomes an HWND before it becomes a number,
+// as HWND is the type that a procedure casts it back to.
+void Notify(Dialog& dialog, Control& control, UINT code) {
+  const HWND handle = &control;
+  Send(dialog, WM_COMMAND, MAKEWPARAM(control.row.id, code), reinterpret_cast<LPARAM>(handle));
+}
+
+// Clicking Automatic, index 8, clears the buttons at 6 to 9, which have its group number, before 8
+// is checked.
+void CheckInGroup(Dialog& dialog, Control& chosen) {
+  for (const auto& control : dialog.controls)
+    if (control->group == chosen.group && control->row.kind == ControlKind::AutoRadioButton)
+      control->check = BST_UNCHECKED;
+  chosen.check = BST_CHECKED;
 }
 
 // Digits with optional blanks around them, up to 2^32 - 1; as Windows, a
@@ -166,22 +186,19 @@
   if (templateName != MAKEINTRESOURCEA(IDD_VELVANE_CONFIG) || procedure == nullptr) return -1;
 
   // The box is a local, so its handle and those of its controls die when this function returns.
-  HWND__ dialog;
-  dialog.procedure = procedure;
+  Dialog dialog(procedure);
+  // A control that starts a group is itself the first member of the new group.
+  int group = 0;
   for (const ControlTemplate& t : kConfigDialog) {
-    auto control = std::make_unique<HWND__>();
-    control->kind = t.kind;
-    control->id = t.id;
-    control->text = t.text;
-    control->startsGroup = t.startsGroup;
-    control->digitsOnly = t.digitsOnly;
-    dialog.controls.push_back(std::move(control));
+    if (t.startsGroup) ++group;
+    dialog.controls.push_back(std::make_unique<Control>(t, group));
   }
 
   // As Windows: the font first, then WM_INITDIALOG with the first control
   // that takes the focus.
-  Send(&dialog, WM_SETFONT, 0, FALSE);
-  Send(&dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(dialog.controls[0].get()), initParam);
+  const HWND firstControl = dialog.controls[0].get();
+  Send(dialog, WM_SETFONT, 0, FALSE);
+  Send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstControl), initParam);
 
   // The session is taken out and the global cleared before it runs, so it can't run a second time,
   // not even in a box opened from within it. The explicit null is needed because a moved-from
@@ -196,17 +213,18 @@
 
   // The result is already fixed at this point, so nothing the procedure does while being destroyed
   // can change it. The controls still exist during both messages.
-  Send(&dialog, WM_DESTROY, 0, 0);
-  Send(&dialog, kWmNcDestroy, 0, 0);
+  Send(dialog, WM_DESTROY, 0, 0);
+  Send(dialog, kWmNcDestroy, 0, 0);
   return result;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   // The first end wins: a second call returns FALSE and leaves the result alone. The box is only
   // marked as ended here and is destroyed later by DialogBoxParamA.
-  if (dialog == nullptr || dialog->kind != ControlKind::Dialog || dialog->ended) return FALSE;
-  dialog->ended = true;
-  dialog->result = result;
+  Dialog* box = AsOpenDialog(dialog);
+  if (box == nullptr) return FALSE;
+  box->ended = true;
+  box->result = result;
   return TRUE;
 }
 
@@ -227,21 +245,21 @@
 // Sets this one button and leaves the rest of its group as it is, unlike a click. The procedure
 // gets no message about it.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND__* control = FindControl(dialog, id);
-  if (control == nullptr || control->kind != ControlKind::AutoRadioButton) return FALSE;
+  Control* control = FindControl(dialog, id);
+  if (control == nullptr || control->row.kind != ControlKind::AutoRadioButton) return FALSE;
   control->check = check;
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND__* control = FindControl(dialog, id);
+  const Control* control = FindControl(dialog, id);
   return control != nullptr ? control->check : BST_UNCHECKED;
 }
 
 // Bypasses the digits-only filter and sends no EN_CHANGE. The value 0xffffffff is written as "-1"
 // when signed and as "4294967295" when not.
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-  HWND__* control = FindControl(dialog, id);
+  Control* control = FindControl(dialog, id);
   if (control == nullptr) return FALSE;
   control->text = isSigned ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
   return TRUE;
@@ -250,7 +268,7 @@
 // A failed read returns 0, just as a field holding "0" does, so a caller has to look at translated
 // to tell them apart.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-  HWND__* control = FindControl(dialog, id);
+  const Control* control = FindControl(dialog, id);
   UINT value = 0;
   const bool ok = control != nullptr && ParseInteger(control->text, isSigned != FALSE, &value);
   if (translated != nullptr) *translated = ok ? TRUE : FALSE;
@@ -283,33 +301,36 @@
 // state. Clicking a button whose handler calls EndDialog ends the box within this call, and later
 // clicks are then ignored.
 void Click(HWND dialog, int id) {
-  HWND__* control = FindControl(dialog, id);
-  if (control == nullptr || !control->enabled || dialog->ended) return;
-  if (control->kind == ControlKind::AutoRadioButton) CheckInGroup(dialog, control);
-  Notify(dialog, control, BN_CLICKED);
+  // Without an open box there is no control either, so the one check covers both. The same goes
+  // for Type and SetText.
+  Dialog* box = AsOpenDialog(dialog);
+  Control* control = FindControl(box, id);
+  if (control == nullptr || !control->enabled) return;
+  if (control->row.kind == ControlKind::AutoRadioButton) CheckInGroup(*box, *control);
+  Notify(*box, *control, BN_CLICKED);
 }
 
 void Type(HWND dialog, int id, const std::string& keys) {
-  HWND__* control = FindControl(dialog, id);
-  if (control == nullptr || control->kind != ControlKind::Edit || !control->enabled ||
-      dialog->ended)
-    return;
+  Dialog* box = AsOpenDialog(dialog);
+  Control* control = FindControl(box, id);
+  if (control == nullptr || control->row.kind != ControlKind::Edit || !control->enabled) return;
   // The old text goes first, so empty keys leave an empty field. "3x0" in a digits-only field
   // gives "30", and one EN_CHANGE covers the whole input, where real typing would send one per
   // key.
   control->text.clear();
   for (char key : keys)
-    if (!control->digitsOnly || std::isdigit(static_cast<unsigned char>(key)))
+    if (!control->row.digitsOnly || std::isdigit(static_cast<unsigned char>(key)))
       control->text += key;
-  Notify(dialog, control, EN_CHANGE);
+  Notify(*box, *control, EN_CHANGE);
 }
 
 // Works on a disabled control too, and on any kind, but only an edit reports the change.
 void SetText(HWND dialog, int id, const std::string& text) {
-  HWND__* control = FindControl(dialog, id);
-  if (control == nullptr || dialog->ended) return;
+  Dialog* box = AsOpenDialog(dialog);
+  Control* control = FindControl(box, id);
+  if (control == nullptr) return;
   control->text = text;
-  if (control->kind == ControlKind::Edit) Notify(dialog, control, EN_CHANGE);
+  if (control->row.kind == ControlKind::Edit) Notify(*box, *control, EN_CHANGE);
 }
 
 // Goes through Click, so a disabled OK button blocks the Enter key. Escape sends its command
@@ -317,30 +338,32 @@
 void PressEnter(HWND dialog) { Click(dialog, IDOK); }
 
 void PressEscape(HWND dialog) {
-  if (dialog == nullptr || dialog->ended) return;
-  Send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-       reinterpret_cast<LPARAM>(FindControl(dialog, IDCANCEL)));
+  Dialog* box = AsOpenDialog(dialog);
+  if (box == nullptr) return;
+  const HWND cancel = FindControl(box, IDCANCEL);
+  Send(*box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
 void CloseBox(HWND dialog) {
-  if (dialog == nullptr || dialog->ended) return;
+  Dialog* box = AsOpenDialog(dialog);
+  if (box == nullptr) return;
   // The dialog procedure may handle WM_CLOSE itself; otherwise the default
   // dialog procedure turns it into Cancel.
-  if (Send(dialog, WM_CLOSE, 0, 0) == FALSE) PressEscape(dialog);
+  if (Send(*box, WM_CLOSE, 0, 0) == FALSE) PressEscape(box);
 }
 
 std::string Text(HWND dialog, int id) {
-  HWND__* control = FindControl(dialog, id);
+  const Control* control = FindControl(dialog, id);
   return control != nullptr ? control->text : std::string();
 }
 
 bool IsEnabled(HWND dialog, int id) {
-  HWND__* control = FindControl(dialog, id);
+  const Control* control = FindControl(dialog, id);
   return control != nullptr && control->enabled;
 }
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-bool IsOpen(HWND dialog) { return dialog != nullptr && !dialog->ended; }
+bool IsOpen(HWND dialog) { return AsOpenDialog(dialog) != nullptr; }
 
 }  // namespace velvane::standin
